When RestoreTrackRestGeometry puts an object back at rest and its geometry is replaced, control points that the user had switched on go off. They should still be on afterwards, at the rest shape, so that editing can continue. Control points that were off should stay off.

RestoreTrackRestGeometry looks the object up, returns if it is missing or deleted, and then goes straight to the restore steps. It takes no note of whether the object's grips are on. Grips live with one version of an object, and rh_object.h states that a replaced object starts with its grips off. Any step that replaces the geometry therefore loses the user's setting, and the user has to switch the control points on again after a reset.

The setting has to be read before the first replacement, because afterwards the old pointer may be out of date. It has to be applied after the last step, on whatever object the document then holds under the id. The function has several ways out, so I prefer a small scope object whose destructor does the second half over a repeated call before each return. It keeps the document, the id and a bool, but no object pointer. I leave RestoreStoredGeometry alone: TrackApplication.cpp calls it directly, and rebuilding grips there would probably cost time on each step of playback.

Take an object with GripsOn() true whose curve snapshot is written back. Today the new version ends with GripsOn() false; with the scope object, the destructor finds the new version and calls EnableGrips(true), which builds the grips at the restored control points. If GripsOn() is false at the start, the destructor returns at once and switches nothing on.

If the object is gone or deleted by the end, the lookup check skips it. If its grips are already on, they are not switched on a second time. If the restored geometry has no control points, EnableGrips returns false and the grips stay off, which is acceptable. Which individual grips were selected is not carried over. A test should restore a snapshot with grips on and check both GripsOn() and the grip locations, then repeat with grips off and check that they stay off.

@@ -127,12 +127,33 @@
   return now;
 }
 
+// A replaced object starts with its grips off, so a restore would switch off control points the
+// user has on. This notes their state when made and, on every way out of the scope, switches them
+// on again on the object the document then holds under the id.
+class KeepGripsOn {
+ public:
+  KeepGripsOn(CRhinoDoc& document, const CRhinoObject& object)
+      : doc(document), objectId(object.Id()), wereOn(object.GripsOn()) {}
+  ~KeepGripsOn() {
+    if (!wereOn) return;
+    const CRhinoObject* now = doc.LookupObject(objectId);
+    if (now && !now->IsDeleted() && !now->GripsOn()) now->EnableGrips(true);
+  }
+  KeepGripsOn(const KeepGripsOn&) = delete;
+
+ private:
+  CRhinoDoc& doc;
+  const ON_UUID objectId;
+  const bool wereOn;
+};
+
 }  // namespace
 
 void RestoreTrackRestGeometry(AnimationManager& manager, CRhinoDoc& doc, const ON_UUID& objectId,
                               const AnimationTrack& track) {
   const CRhinoObject* object = doc.LookupObject(objectId);
   if (!object || object->IsDeleted()) return;
+  const KeepGripsOn keepGrips(doc, *object);
   // This writes the curve even if the object is now of another type, which the type-matched step
   // in RestoreStoredGeometry would not do.
   if (track.HasCurveAnimation() && track.HasCurveSnapshot()) {
